The timeline host's project objects convert times in one direction only. An effect can send `globalTimeFromMediaTime:`, `untime:`, `timecodeWithTime:` and `setPlayheadTime:`, but these objects offer no way back, and media ranges have no conversion at all, which is easy to get wrong on reversed clips. Please add the counterparts: `mediaTimeFromGlobalTime:`, `retime:`, `timeWithTimecode:` and `playheadTime`, plus `globalTimeRangeFromMediaTimeRange:` and `mediaTimeRangeFromGlobalTimeRange:`. Ranges must stay correct when the clip is reversed. Unusable times, ranges or timecodes should follow the conventions of the existing selectors. Existing selectors must keep their present answers.

The model answers time questions by message, and each conversion it has runs one way. The stack's `globalTimeFromMediaTime:` takes a media time to the timeline, the clip's `untime:` adds `untimedOffset`, `timecodeWithTime:` splits a time into SMPTE fields, and the player module accepts `setPlayheadTime:`. None of them has a selector that goes back. By the `FxHostObject` contract, `perform` answers null for a selector the object does not answer, so an effect that asks for the inverse gets a null value and has to degrade.

Part of this is reachable by other routes. `FxTimingAPI_v3` declares `inputTimeForTimelineTime`, and `FxCustomParameterActionAPI_v3` declares `currentFxTime`. An effect that already holds the stack or the player module should not have to switch protocols halfway through a calculation, though. For `untimedOffset` and the timecode fields I see no counterpart among those protocols. I want the object that performs a conversion to perform its inverse too.

The host already has what the media direction needs. `Host` declares `inputFrameForTimelineFrame` next to `timelineFrameForInputFrame`, and both take and return a `double` and are const. The existing selector decodes the dictionary, rejects a non-numeric time, converts to a frame, maps it and encodes the result. The inverse differs only in which member function does the mapping, so I put the sequence in one helper that takes a pointer to the member function. Writing a second lambda with the same body would work, but the two could drift apart.

`globalTimeFromMediaTime:` then goes through the same helper. It performs the same steps in the same order, and a non-numeric argument still yields the dictionary of `kCMTimeInvalid`, so its answers do not change. `mediaTimeFromGlobalTime:` inherits that convention, which is what a caller of the pair would expect.

Ranges need more care than single times. A caller could map the start of a media range and keep the duration, and on a forward clip that is right. On a reversed clip it is wrong, because the media frame that starts the range is the last one shown on the timeline. Take a reversed clip of 100 frames with `start` and `mediaStart` both 0. `Placement` says reversed clips run backwards from the last frame of the span, so media frame 29 appears at timeline frame 70 and media frame 10 at timeline frame 89.

For the media range that starts at frame 10 and lasts 20 frames, mapping only the start gives a range starting at 89, which covers mostly the wrong frames. The correct answer starts at 70 and lasts 20 frames. The range helper therefore maps the last frame of the range when the placement is reversed: 10 + 20 - 1 is 29, and that maps to 70. Going back, the range that starts at 70 with 20 frames maps frame 89, which gives media frame 10 again.

I considered mapping both ends and taking the smaller result, but that picks the wrong end for a range shorter than one frame on a reversed clip. Testing `placement().reversed` directly is simpler and holds for those ranges as well. The duration passes through untouched, because `Placement` has no speed and one media frame takes one timeline frame. How the host treats frames outside the effect's span is decided in its mapping functions, and the range helper adds no clipping of its own.

An unusable range needs an answer too. The natural parallel to the invalid time is `kCMTimeRangeInvalid` as a dictionary. I return it when the range is not valid and also when its start or duration is not numeric, because an indefinite duration has no last frame to compute.

`retime:` is the plain inverse of `untime:`: it subtracts `untimedOffset` where `untime:` adds it. With an offset of 2 seconds, `untime:` turns 3 seconds into 5, and `retime:` turns 5 back into 3. `untime:` hands a non-numeric argument back as it came, and `retime:` does the same, since this pair should agree with itself rather than with the stack's convention. The result may carry a different timescale from the original time, so equality is best checked with `CMTimeEqual`.

For timecode, the frames-per-second figure must be identical in both directions. At present `timecodeWithTime:` computes it inline from the frame duration, rounded to a whole number and at least 1. I move that computation into a small function which both selectors call. At 25 frames per second, frame 1530 splits into 0 hours, 1 minute, 1 second and 5 frames. The inverse computes 61 seconds times 25 plus 5, which is 1530, and `timeForFrame` turns that into the time.

The forward selector counts frames straight through and only reports `isDropFrame` as a flag; it skips no frame numbers. The inverse has to count in the same way or the round trip breaks, so it ignores the flag. With a frame duration of 1001/30000 the rate rounds to 30, frame 1800 reads as one minute exactly, and one minute converts back to frame 1800, which lies at 60.06 seconds. Introducing drop-frame numbering would change what existing callers receive, and that is a separate decision.

A timecode dictionary might lack a field or hold text in one. Reading a missing field as zero would silently produce a plausible but wrong time, so `timeWithTimecode:` requires numbers under all four SMPTE keys and otherwise answers the invalid time. Negative frames also survive the round trip, because integer division and remainder truncate alike: at 25 frames per second, frame -30 splits into -1 second and -5 frames, which add up to -30 again.

`playheadTime` belongs on the module that has `setPlayheadTime:`. The setter converts its time with `frameForTime` and stores a frame, so the getter passes `host->playhead()` to `timeForFrame`. A playhead between frames is probably rounded to the frame duration's timescale, since the host expresses times in that scale; whole frames should come back exactly. Nothing else about the module changes.

Since these are additional selectors, existing messages are unaffected. The one thing to check is whether an effect already probes for one of these names through `respondsToSelector`, because it would now get a value instead of its fallback. Tests should pin down the round trip of each pair, the reversed range above in both directions, a forward range, a non-numeric time for `mediaTimeFromGlobalTime:` and for `retime:`, an invalid range, and a timecode that lacks `SMPTEFrames`.

@@ -1,6 +1,7 @@
 // A small model of the project objects a timeline host lets effects reach by message: the effect stack,
 // the anchored clip, intrinsic effects, the effect controller with its editor module, and the viewer.
-// Times cross as CMTime dictionaries, ranges as time-range dictionaries.
+// Times cross as CMTime dictionaries, ranges as time-range dictionaries. Time conversions come in
+// pairs, one selector for each direction.
 #include "fxhost/Host.h"
 
 #include <cmath>
@@ -29,6 +30,40 @@
 };
 
 fnd::Value argument(const fnd::Array& args, size_t i) { return i < args.size() ? args[i] : fnd::Value(); }
+
+fnd::Value timeValue(CMTime t) { return fnd::Value(CMTimeCopyAsDictionary(t)); }
+
+fnd::Value rangeValue(CMTimeRange r) { return fnd::Value(CMTimeRangeCopyAsDictionary(r)); }
+
+// A mapping of frame numbers between the timeline and the clip, in either direction.
+using FrameMap = double (Host::*)(double) const;
+
+// The time in the first argument, mapped; the invalid time unless it is numeric.
+fnd::Value mappedTime(const Host& host, FrameMap map, const fnd::Array& args) {
+  const CMTime t = CMTimeMakeFromDictionary(argument(args, 0));
+  if (!CMTIME_IS_NUMERIC(t)) return timeValue(kCMTimeInvalid);
+  return timeValue(host.timeForFrame((host.*map)(host.frameForTime(t))));
+}
+
+// The range in the first argument, mapped; the invalid range unless its times are numeric. The
+// duration stays as it is. On a reversed clip the last frame of the range becomes the first one of
+// the answer.
+fnd::Value mappedRange(const Host& host, FrameMap map, const fnd::Array& args) {
+  const CMTimeRange r = CMTimeRangeMakeFromDictionary(argument(args, 0));
+  if (!CMTIMERANGE_IS_VALID(r) || !CMTIME_IS_NUMERIC(r.start) || !CMTIME_IS_NUMERIC(r.duration)) {
+    return rangeValue(kCMTimeRangeInvalid);
+  }
+  double first = host.frameForTime(r.start);
+  if (host.placement().reversed) first += host.frameForTime(r.duration) - 1;
+  return rangeValue(CMTimeRangeMake(host.timeForFrame((host.*map)(first)), r.duration));
+}
+
+// Whole frames per timecode second: the timeline's rate, rounded.
+std::int64_t timecodeRate(const Host& host) {
+  const CMTime fd = host.frameDuration();
+  const double rate = fd.value > 0 ? double(fd.timescale) / double(fd.value) : 25.0;
+  return std::max<std::int64_t>(1, std::llround(rate));
+}
 
 }  // namespace
 
@@ -65,10 +100,18 @@
     return weakClip.lock() ? fnd::Value(weakClip.lock()) : fnd::Value();
   });
   stack->define("intrinsicEffects", intrinsic);
+  // Between media times (the clip's frames) and global times (the timeline's).
   stack->define("globalTimeFromMediaTime:", [host](const fnd::Array& args) {
-    CMTime media = CMTimeMakeFromDictionary(argument(args, 0));
-    if (!CMTIME_IS_NUMERIC(media)) return fnd::Value(CMTimeCopyAsDictionary(kCMTimeInvalid));
-    return fnd::Value(CMTimeCopyAsDictionary(host->timeForFrame(host->timelineFrameForInputFrame(host->frameForTime(media)))));
+    return mappedTime(*host, &Host::timelineFrameForInputFrame, args);
+  });
+  stack->define("mediaTimeFromGlobalTime:", [host](const fnd::Array& args) {
+    return mappedTime(*host, &Host::inputFrameForTimelineFrame, args);
+  });
+  stack->define("globalTimeRangeFromMediaTimeRange:", [host](const fnd::Array& args) {
+    return mappedRange(*host, &Host::timelineFrameForInputFrame, args);
+  });
+  stack->define("mediaTimeRangeFromGlobalTimeRange:", [host](const fnd::Array& args) {
+    return mappedRange(*host, &Host::inputFrameForTimelineFrame, args);
   });
 
   clip->define("primaryEffectStack", [weakStack](const fnd::Array&) {
@@ -102,6 +145,12 @@
     if (!CMTIME_IS_NUMERIC(t)) return argument(args, 0);
     return fnd::Value(CMTimeCopyAsDictionary(CMTimeAdd(t, host->untimedOffset)));
   });
+  // Back from the untimed form; like untime:, a time that is not numeric is answered as it came.
+  clip->define("retime:", [host](const fnd::Array& args) {
+    const CMTime t = CMTimeMakeFromDictionary(argument(args, 0));
+    if (!CMTIME_IS_NUMERIC(t)) return argument(args, 0);
+    return timeValue(CMTimeSubtract(t, host->untimedOffset));
+  });
   clip->define("_readLock", [](const fnd::Array&) { return fnd::Value(); });
   clip->define("_readUnlock", [](const fnd::Array&) { return fnd::Value(); });
   clip->define("project", [project](const fnd::Array&) { return fnd::Value(project); });
@@ -116,15 +165,27 @@
   });
   clip->define("timecodeWithTime:", [host](const fnd::Array& args) {
     CMTime t = CMTimeMakeFromDictionary(argument(args, 0));
-    const CMTime fd = host->frameDuration();
-    const double rate = fd.value > 0 ? double(fd.timescale) / double(fd.value) : 25.0;
-    const std::int64_t fps = std::max<std::int64_t>(1, std::llround(rate));
+    const std::int64_t fps = timecodeRate(*host);
     const std::int64_t frame = CMTIME_IS_NUMERIC(t) ? std::llround(host->frameForTime(t)) : 0;
     return fnd::Value(fnd::dict({{"SMPTEHours", frame / (fps * 3600)},
                                  {"SMPTEMinutes", (frame / (fps * 60)) % 60},
                                  {"SMPTESeconds", (frame / fps) % 60},
                                  {"SMPTEFrames", frame % fps},
                                  {"isDropFrame", host->clip() && host->clip()->dropFrameTimecode}}));
+  });
+  // The time of a timecode dictionary as timecodeWithTime: answers it. Frames are counted straight
+  // through there, so isDropFrame plays no part here. The invalid time when a field is missing or
+  // not a number.
+  clip->define("timeWithTimecode:", [host](const fnd::Array& args) {
+    const fnd::Value timecode = argument(args, 0);
+    for (const char* key : {"SMPTEHours", "SMPTEMinutes", "SMPTESeconds", "SMPTEFrames"}) {
+      if (!timecode[key].isNumber()) return timeValue(kCMTimeInvalid);
+    }
+    const std::int64_t minutes =
+        timecode["SMPTEHours"].integerValue() * 60 + timecode["SMPTEMinutes"].integerValue();
+    const std::int64_t seconds = minutes * 60 + timecode["SMPTESeconds"].integerValue();
+    const std::int64_t frame = seconds * timecodeRate(*host) + timecode["SMPTEFrames"].integerValue();
+    return timeValue(host->timeForFrame(static_cast<double>(frame)));
   });
   effectStack_ = stack;
   // The stack keeps its clip alive; the clip refers back weakly.
@@ -140,6 +201,10 @@
   auto controller = std::make_shared<ModelObject>("FFEffectController");
   auto module = std::make_shared<ModelObject>("FFPlayerModule");
   module->define("isPlaying", [host](const fnd::Array&) { return fnd::Value(host->isPlaying); });
+  // The playhead as a timeline time, the form setPlayheadTime: takes.
+  module->define("playheadTime", [host](const fnd::Array&) {
+    return timeValue(host->timeForFrame(host->playhead()));
+  });
   module->define("setPlayheadTime:", [host](const fnd::Array& args) {
     CMTime t = CMTimeMakeFromDictionary(argument(args, 0));
     if (CMTIME_IS_NUMERIC(t)) host->setPlayhead(host->frameForTime(t));
